Taking a file lock can fail even though no editor holds it. When another editor calls `locked_elsewhere` on the same file at that moment, its brief check blocks `FileLock::lock`, which gives up at once. On Windows, two such checks can also mistake each other for a holder.

Let `lock` wait briefly for a passing check to finish, for a bounded time well under a second, and still refuse without waiting when the lock is really held. On Windows, simultaneous checks should not disturb each other; a file that another program has open but lets others read should no longer count as locked.

`FileLock::lock` makes exactly one attempt today. On POSIX it opens the file and calls `flock` with `LOCK_EX | LOCK_NB`; on Windows it opens the file through `open_unshared`, which passes 0 as the share mode. Any failure is final: `reason` is filled in when the caller gave one, and the function returns false. That is right when a running editor holds the lock, but that is not the only thing that can make the attempt fail.

The other cause is `locked_elsewhere` in another process. On POSIX it takes `LOCK_SH | LOCK_NB` and drops it by closing the descriptor. A shared lock excludes an exclusive one, so while the check lasts, an exclusive request on the same file is refused with `EWOULDBLOCK`. The check lasts only a few system calls, but an editor that asks for its lock in that window is told that it cannot have it. The recovery code calls `locked_elsewhere` on files it finds, so one editor starting while another looks for leftovers is probably how the two would meet.

Windows has the same problem and a second one. There `locked_elsewhere` opens the file through the same `open_unshared` that `lock` uses, only with `OPEN_EXISTING`. While that handle is open, a `lock` call gets `ERROR_SHARING_VIOLATION`. A second `locked_elsewhere` gets it too and returns true, although neither process holds the lock. The POSIX check already avoids this by taking a shared lock, and its comment says why two simultaneous checks must not mislead each other. The Windows check should behave in the same way.

The simplest remedy would be to retry in `lock` after every failure of this kind. I don't want that, because the ordinary refusal, where a live editor holds the lock, would then always cost the full waiting time. The two cases can be told apart cheaply. If a shared request also fails, somebody holds the lock exclusively and there is no point in waiting. If it succeeds, whatever was in the way was either another check or has just gone, and another attempt is worthwhile.

A blocking `flock` is the other obvious candidate, but it has no time limit, so it could hang for as long as another editor runs, and it has no counterpart in the way the Windows side opens files. A bounded loop with a short pause works on both systems. I settle on 10 attempts with 5 ms between them. The tenth failure returns without a pause, so there are at most 9 pauses, or 45 ms of requested sleep. The scheduler may stretch that somewhat, but it remains short for a user and very long compared with a check.

On POSIX the distinguishing question is the one `locked_elsewhere` already asks, so I move it into a helper, `held_exclusively`, which takes a descriptor. It needs one addition: when the shared lock is granted, it must be given back with `LOCK_UN`. `locked_elsewhere` closes its descriptor straight afterwards, but `lock` keeps its own open for the next attempt. If it slept while still holding a shared lock, two editors both waiting for the exclusive lock could block each other through every pause.

The Windows helper, `held_unshared`, opens the existing file for `GENERIC_READ` with all three share flags. An open that asks for no access at all would not do, because the system does not check it against the share mode of other handles, and it would succeed even while the lock is held. With read access it fails against a handle that shares nothing, and it coexists with other checks. One consequence is visible to callers: a file that some other program has open while allowing reads used to count as locked, and now it does not. That fits the declared meaning of `locked_elsewhere`, which is whether another process holds the lock.

Take an example on POSIX. Process A is inside `locked_elsewhere` and holds the shared lock when process B calls `lock`. Today B's single `flock` fails, `reason` gets `EWOULDBLOCK`, and B returns false. With the loop, attempt 1 fails in the same way, `held_exclusively` is granted its shared lock and returns false, and B sleeps 5 ms. By then A has normally closed its descriptor, so attempt 2 succeeds, `handle_` receives the descriptor and B returns true.

Now suppose A is a running editor that holds the exclusive lock. Today B gets false with `EWOULDBLOCK`. In the new version attempt 1 fails, the shared request fails with `EWOULDBLOCK` too, and B returns false with the same reason and without any pause. The only extra cost is one system call, or one more open on Windows. If a third process takes the exclusive lock between B's attempt and its shared request, B is refused at once, which is also correct.

The error code needs some care. `held_exclusively` makes its own `flock` calls and can overwrite `errno`, so `lock` must save the value immediately after its failed attempt and report the saved one. The same holds for `GetLastError` and `held_unshared`. Failures that have nothing to do with contention, such as `ERROR_ACCESS_DENIED` or an `flock` error other than `EWOULDBLOCK`, must leave the loop on the first pass, since waiting won't cure them.

The signatures of `lock` and `locked_elsewhere` stay as they are, so callers need no change. What they can notice is that `lock` may now take some tens of milliseconds when something other than a holder is in the way. `open_unshared` keeps its `disposition` parameter. The attempt limit and the pause sit in one place above the platform branches, so both systems wait equally long.

A POSIX test can hold `LOCK_SH` on a second descriptor, release it from a thread after about 10 ms, and expect `lock` to succeed. If the shared lock is never released, `lock` should return false with `EWOULDBLOCK`. With a second `FileLock` holding the file, `lock` should still be refused and `locked_elsewhere` should still be true. On Windows a test can keep a fully shared read handle open and expect `locked_elsewhere` to return false.

@@ -1,5 +1,7 @@
 #include "model/file_lock.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #ifdef _WIN32
@@ -22,6 +24,15 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// While another editor looks at a lock (locked_elsewhere), nobody can take it. A look is over
+// in a few system calls, so lock() tries this many times, with this pause between two tries.
+constexpr int lock_attempts = 10;
+constexpr std::chrono::milliseconds lock_pause{5};
+
+} // namespace
+
 FileLock::~FileLock() {
     release();
 }
@@ -46,19 +57,39 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Whether someone has path open with no sharing. The look itself shares everything, so that
+// two looks at the same moment do not disturb each other; it asks for read access because an
+// open without any access is not checked against the sharing of the other handles.
+bool held_unshared(const fs::path& path) {
+    const HANDLE h = CreateFileW(windows_path(path).c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    CloseHandle(h);
+    return false;
+}
+
 } // namespace
 
 bool FileLock::lock(const fs::path& path, std::error_code* reason) {
     release();
-    const HANDLE h = open_unshared(path, OPEN_ALWAYS);
-    if (h == INVALID_HANDLE_VALUE) {
-        if (reason != nullptr) {
-            *reason = std::error_code(static_cast<int>(GetLastError()), std::system_category());
-        }
-        return false;
-    }
-    handle_ = reinterpret_cast<std::intptr_t>(h);
-    return true;
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE h = open_unshared(path, OPEN_ALWAYS);
+        if (h != INVALID_HANDLE_VALUE) {
+            handle_ = reinterpret_cast<std::intptr_t>(h);
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == lock_attempts || held_unshared(path)) {
+            if (reason != nullptr) {
+                *reason = std::error_code(static_cast<int>(error), std::system_category());
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(lock_pause);
+    }
 }
 
 void FileLock::release() {
@@ -69,15 +100,25 @@
 }
 
 bool locked_elsewhere(const fs::path& path) {
-    const HANDLE h = open_unshared(path, OPEN_EXISTING);
-    if (h == INVALID_HANDLE_VALUE) {
-        return GetLastError() == ERROR_SHARING_VIOLATION;
-    }
-    CloseHandle(h);
+    return held_unshared(path);
+}
+
+#else
+
+namespace {
+
+// Whether someone holds the exclusive lock of the file open as fd (which holds none itself).
+// A shared lock is enough to tell: it fails only while someone holds the exclusive one, and
+// it keeps two editors that look at the same moment from taking each other for the holder.
+bool held_exclusively(int fd) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK;
+    }
+    ::flock(fd, LOCK_UN);
     return false;
 }
 
-#else
+} // namespace
 
 bool FileLock::lock(const fs::path& path, std::error_code* reason) {
     release();
@@ -88,12 +129,16 @@
         }
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (reason != nullptr) {
-            *reason = std::error_code(errno, std::generic_category());
-        }
-        ::close(fd);
-        return false;
+    for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || attempt == lock_attempts || held_exclusively(fd)) {
+            if (reason != nullptr) {
+                *reason = std::error_code(error, std::generic_category());
+            }
+            ::close(fd);
+            return false;
+        }
+        std::this_thread::sleep_for(lock_pause);
     }
     handle_ = fd;
     return true;
@@ -111,9 +156,7 @@
     if (fd < 0) {
         return false;
     }
-    // A shared lock is enough to tell: it fails only while someone holds the exclusive one,
-    // and it keeps two editors that look at the same moment from taking each other for gone.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = held_exclusively(fd);
     ::close(fd);
     return held;
 }
